In the mine lesson, the arrow at the mine button follows only the first of the three clones. It appears when that clone reaches the stop line, even if the others are still walking in, and it stays away while the first clone is late, even if the others are already waiting. It is also raised again whenever that clone reports another position at the line. The arrow should come once, when every clone of the lesson has reached the line, so that the player is told to use the mine while the whole group is standing there.

The lesson places a mine, sends in three clones and holds each of them at a stop line until the player uses the mine. The arrow that tells the player what to do is raised from the position hook of one clone, the one created with `i == 0`. The flag `pointsAtMine` is fixed when the hook is installed, so the other two clones can stop at the line without having any say in when the arrow appears.

That would be harmless if the three clones always arrived on the same step. They start at the same x and are of the same kind, so they walk at the same speed. However, `Enemy` offers `appearAfterDelay`, which brings an enemy in after a random delay of 0.5 to 2.5 s, and the walking kinds probably use it. In that case the clones reach the line at different moments, and the first one created is no more likely to be last than any other.

The second weakness is repetition. The present condition only asks whether the mine is still unused and whether the clone is at or past the line. If the first clone is released from its pause by something other than the mine, its next step satisfies the condition again and `onArrowByMine` is raised a second time. `Level` has a `resumeAllEnemy`, so such a release is conceivable, though I still have to check when it is called during this lesson. How the scene treats a second arrow is also something to check, but the model should not depend on the answer.

What I want is for the clones to count as one group. The group knows which of its clones are still approaching, each hook reports its own clone's arrival, and the arrival that empties the list raises the arrow. A small class in the anonymous namespace, `CloneGroup`, is enough: `add` records an id, and `completedBy` erases it and returns true when that erase removed something and nothing is left. Both conditions are needed, because a clone that reports again after the group is complete finds an empty set but erases nothing, and therefore gets false.

The state has to live somewhere that all three hooks can reach. A member of `TrainingLevelMine` would work, but it would put a detail of this set-up into the class declaration, although only the hooks use it. Capturing the set by value would not work, because each hook would then own a separate set. Besides, `EventSlot` raises its handler through a copy, so changes made inside a captured value would be lost after each call. A `std::shared_ptr` captured by every hook solves both problems. The group holds only ids and no pointers to enemies, so it creates no ownership cycle with the clones whose hooks keep it alive.

I also considered a version without any state: on every position report, scan the level's `enemies` and raise the arrow when all of them are past the line. It needs no new class, but it cannot tell a first arrival from a repeated one, so after a general release each of the three clones would raise the arrow again. It would also rely on the lesson's clones being the only enemies on the field, which the group does not need to assume.

Take a field 1000 wide and 640 high. The stop line is at x = 800, and the clones start at x = 1100 with y = 370, 270 and 170. Suppose the first clone reports x = 800 while the other two are at 900. Today the arrow is raised at that moment, with two clones still 100 short of the line. With the group, the first report removes one id and leaves two, so the clone is paused without an arrow. The second arrival leaves one id, and the third empties the set and raises the arrow.

Now take the opposite order, with the second and third clones at 800 and the first still at 950. Today two clones stand at the line and no arrow appears until the first one has walked the remaining 150; in the new version this case also ends with the arrow on the last arrival, which here happens to be the same moment. If the first clone is then released and reports x = 799, today's hook raises the arrow again. The new hook finds its id already gone, raises nothing and simply pauses the clone again.

Using the mine early needs care, because a clone may still be on its way in. The hook returns before touching the group once `mineActivated` is set, so a late clone is neither stopped nor counted, and no arrow can appear after the mine has done its work. That matches today's condition, which also tests `mineActivated` first. I want a comment beside the assignment in `onActivateMine`, since the flag now also decides that the group will never be completed.

Waiting for every clone brings one new dependency: a clone that is lost before the line would keep the arrow away for good. The input lock covers this, because it is set in the same function that creates the clones, and its purpose is already to keep the player from shooting them on the way in. The comment at the lock should say that the arrow depends on it too, so nobody loosens the lock later without noticing. A clone that could not be created is skipped before it joins the group, so the arrow waits only for clones that exist; today a missing first clone would mean no arrow at all.

Each clone joins the group in the same loop that installs its hook. This is safe because every clone starts 100 beyond the right edge, which is 300 before the stop line, so none of them can arrive while the loop is still adding the others. I keep the order inside the hook as it is, with the arrow raised before the clone that triggers it is paused, so listeners see these two events in the same sequence.

Since the loop is being rewritten anyway, I move the geometry into two small functions, `stopLine` and `cloneStart`, and give the bare 50 in the lane formula a name. The hook then reads as the rule it implements: do nothing before the line or after the mine, otherwise count the clone and hold it. The arithmetic does not change, so the start points and the line stay where they are for any field size.

A test should run the lesson and bring the clones to the line one at a time, checking that each one is paused and that `onArrowByMine` is raised only on the third arrival, whichever clone comes last. It should then release a clone, let it report a position past the line again and expect no second arrow. A last case should use the mine while one clone is still walking, and check that this clone passes the line unpaused and that no arrow follows.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scene that waits for the mine button. run places the mine and the clones and locks the
- * input, and each clone's position hook then pauses it at the stop line. onActivateMine is the
- * single way out: it frees the clones, unlocks the input and starts the waves.
+ * input, and each clone's position hook then pauses it at the stop line. The clones count as one
+ * group: the arrow at the mine button comes once, when the last of them has reached the line.
+ * onActivateMine is the single way out: it frees the clones, unlocks the input and starts the waves.
  */
 #include "game/battle/model/TrainingLevelMine.h"
 
@@ -10,6 +11,8 @@
 #include "game/data/Store.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -19,7 +22,35 @@
 constexpr int lessonClones = 3;
 constexpr float cloneStartMargin = 100; // beyond the right edge
 constexpr float cloneSpacing = 100;
+constexpr float firstCloneRise = 50; // the first clone's lane, above the middle of the field
 constexpr int mineDamage = 160;
+
+// The x at which the clones are held until the mine is used.
+float stopLine(engine::Size field) {
+    return field.width - stopBeforeEdge;
+}
+
+// On a field 1000 by 640 the clones start at x = 1100, with y = 370, 270 and 170.
+engine::Vec2 cloneStart(engine::Size field, int index) {
+    return {field.width + cloneStartMargin,
+            field.height * 0.5f + firstCloneRise - cloneSpacing * static_cast<float>(index)};
+}
+
+// The lesson's clones on their way to the stop line. It keeps ids only, so the position hooks that
+// share it do not keep one another's clones alive.
+class CloneGroup {
+public:
+    void add(const Enemy& clone) { approaching_.insert(clone.id); }
+
+    // Notes that `clone` has reached the line. True for the one arrival that completes the group; a
+    // clone that reports again from the line has been counted already and gets false.
+    bool completedBy(const Enemy& clone) {
+        return approaching_.erase(clone.id) > 0 && approaching_.empty();
+    }
+
+private:
+    std::set<int> approaching_; // ids of the clones that have not reached the line yet
+};
 
 } // namespace
 
@@ -47,29 +78,30 @@
 }
 
 void TrainingLevelMine::initEnemiesForMine() {
+    // Shared by the clones' position hooks, which keep it alive after this call.
+    const auto group = std::make_shared<CloneGroup>();
     for (int i = 0; i < lessonClones; ++i) {
-        // On a field 1000 by 640 the clones start at x = 1100, with y = 370, 270 and 170.
-        const engine::Vec2 start(battlefieldSize.width + cloneStartMargin,
-                                 battlefieldSize.height * 0.5f + 50 - cloneSpacing * static_cast<float>(i));
-        const auto clone = initEnemy("enemy-8", start);
+        const auto clone = initEnemy("enemy-8", cloneStart(battlefieldSize, i));
         if (!clone) {
             continue;
         }
-        // One clone raises the arrow for the whole group.
-        const bool pointsAtMine = i == 0;
-        watchPosition(this, *clone, [pointsAtMine](TrainingLevelMine& level, Enemy& enemy) {
+        group->add(*clone);
+        watchPosition(this, *clone, [group](TrainingLevelMine& level, Enemy& enemy) {
             // Once the mine has been used the line no longer stops anyone; otherwise the freed
             // clones would be paused again at their next step.
-            if (!level.mineActivated && enemy.position.x <= level.battlefieldSize.width - stopBeforeEdge) {
-                if (pointsAtMine) {
-                    level.onArrowByMine();
-                }
-                enemy.setPause(true);
+            if (level.mineActivated || enemy.position.x > stopLine(level.battlefieldSize)) {
+                return;
             }
+            // The last clone to arrive raises the arrow for the whole group.
+            if (group->completedBy(enemy)) {
+                level.onArrowByMine();
+            }
+            enemy.setPause(true);
         });
     }
     // Locked from the start, before a clone reaches the line, so the player cannot shoot the
-    // clones on their way in.
+    // clones on their way in. The arrow depends on this too: it waits for every clone, and one shot
+    // before the line would never arrive.
     inputLocked = true;
 }
 
@@ -99,6 +131,8 @@
         return;
     }
     setPauseAll(false);
+    // From here on a clone still on its way in is neither stopped nor counted, so the arrow cannot
+    // come after the mine has been used.
     mineActivated = true;
     inputLocked = false;
     onClearArrowByMine();
